A label sizes itself to its caption, so mistakes in its window description go unnoticed. A negative Width is treated as if no width were given, a negative Height is replaced by the measured one, and a caption with a line break is squeezed into a single row. Loading such a description should fail with an EVclError whose German message names the label, the property and what is wrong with it. If one label has several of these mistakes, report them together. A size of 0 must stay valid, and captions set after loading must behave as they do now.

`TLabel::Loaded` copies `Caption()` and `Width()` into `designCaption_` and `designWidth_` and then calls `TControl::Loaded`. It does not look at either value. `AutoSizeToContent` later measures the caption and replaces the control's size with the measured one, so whatever the description said about the size disappears from the screen. That is right for a good description, but it also hides a bad one.

The negative width is the clearest case. The narrowing in `AutoSizeToContent` requires `designWidth_ > 0`, so a negative value switches it off without a word. Take a label `Label1` described with Width -120 and a caption whose natural width is 80. Today `natural > designWidth_` is true, `designWidth_ > 0` is false, and the label is shown 80 pixels wide plus any ink room. The author meant 120 and sees a label that looks nearly right, until a substitute face runs wide and the promised narrowing does not happen. A negative Height is lost even more quietly, because the sizing reads the described height only to see whether it differs from the measured one.

The caption has a similar gap. The class is a one-line text, and its width comes from one `horizontalAdvance` over the whole visible caption, while its height is that of a single row. With the caption `Anfang\nEnde` both words are measured as one run, and the room is one row high. The drawing code probably starts a new row at the line break, as Qt's text drawing does, and then clips `Ende` away. Either way the description asks for something this control does not offer, and nobody is told.

`Loaded` is the right moment to check. It runs once the whole description has been read, so the caption and both sizes are final, and the sizing has not yet overwritten them. `EVclError` is documented as what the layer raises for a description it cannot load, and its messages are German, so no new kind of error is needed. The checks come first in `Loaded`, before `designCaption_` and `designWidth_` are set, so a rejected label takes over nothing from a faulty description.

I considered checking in `AutoSizeToContent` instead, which would also catch a caption that a handler sets later. That code runs while recorded changes are being shown, and an exception there could keep other work of the same flush from finishing. A caption set at run time is also not a mistake in the description. So I leave that path as it is, and a line break set by a handler is treated exactly as today.

Correcting the values silently is the other option, for instance by taking the absolute width or turning the line break into a space. I reject it because it guesses what the author meant and keeps the mistake in the description. An error that names the place is cheap to act on: for the example above the message is `Label1.Width: der Wert -120 ist negativ`. The form of name, dot, property and colon is the one `TComponent` already uses when a described handler has the wrong parameters.

A label can have more than one of these mistakes, and reporting only the first would cost the author one start of the program per mistake. I therefore collect the faults in a string, one per line, and throw once if it is not empty. The order is Caption, Width, Height, so the message is predictable. With the caption `Anfang\nEnde` and Height -13, the text has two lines: the first says that the caption has a line break after "Anfang", and the second says that the value -13 is negative.

Zero needs care. A label with no described width has `Width()` equal to 0, since that is the initial value of the size in `TControl`, and the existing `designWidth_ > 0` condition is there for it. The check therefore rejects only values below 0, and the condition stays unchanged. I want a comment beside it saying that 0 means no described width, because otherwise someone may take the condition for a leftover guard against negative values and drop it, which would leave only the `kNarrowestStretch` test to turn away a stretch of 0 per cent.

Some smaller cases follow from the search for a line break. It looks for either a carriage return or a line feed and quotes the text before the first one found, so a Windows line ending is reported once. A break at the very end of a caption is rejected too, since it is still a second line. A label without a name is called `Label ohne Namen` in the message, so the text never starts with a bare dot. `TStaticText` inherits `Loaded` and gets the same checks.

A test should load labels with Width -120, with Height -13 and with a two-line caption, and expect an `EVclError` containing the label's name and the property each time. It should pin the joined message for two faults, and confirm that sizes of 0 and a one-line caption still load. One thing remains to be checked: the new code reads `Width()` and `Height()`, so it relies on `SetBounds` keeping negative values, which it probably does. The descriptions the program ships should also be searched for label captions with line breaks, because those would now stop loading.

@@ -8,7 +8,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "vcl/base/types.h"
 #include "vcl/controls/painted_widget.h"
 #include "vcl/core/class_registry.h"
 #include "vcl/paint/caption_text.h"
@@ -23,6 +27,44 @@
 
 int TextWidth(const QFont& font, const std::string& caption) {
     return QFontMetrics(font).horizontalAdvance(VisibleCaption(caption));
+}
+
+// Adds a line such as "Label1.Width: ..." to the faults found so far.
+void AddFault(std::string& faults, const TLabel& label, std::string_view property,
+              const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += label.Name().empty() ? std::string("Label ohne Namen") : label.Name();
+    faults += '.';
+    faults += property;
+    faults += ": ";
+    faults += fault;
+}
+
+// A size of 0 is one the description leaves out; a negative one is a mistake.
+void CheckSize(std::string& faults, const TLabel& label, std::string_view property, int value) {
+    if (value >= 0) return;
+    AddFault(faults, label, property, "der Wert " + std::to_string(value) + " ist negativ");
+}
+
+// A label has room for one row, so a second line would be lost.
+void CheckCaption(std::string& faults, const TLabel& label) {
+    const std::string& caption = label.Caption();
+    const std::size_t lineBreak = caption.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return;
+    AddFault(faults, label, "Caption",
+             "der Text hat hinter \"" + caption.substr(0, lineBreak) +
+                 "\" einen Zeilenumbruch, gezeigt wird aber nur eine Zeile");
+}
+
+// What the description asks of the label that it cannot show, one fault a
+// line; empty for a good description. Sizing the label to its caption would
+// hide these mistakes.
+std::string DescriptionFaults(const TLabel& label) {
+    std::string faults;
+    CheckCaption(faults, label);
+    CheckSize(faults, label, "Width", label.Width());
+    CheckSize(faults, label, "Height", label.Height());
+    return faults;
 }
 
 // The room the caption's ink takes beside its advance: the font's rounded
@@ -51,6 +93,9 @@
 }  // namespace
 
 void TLabel::Loaded() {
+    // Now, while the sizes are still the described ones.
+    const std::string faults = DescriptionFaults(*this);
+    if (!faults.empty()) throw EVclError(faults);
     designCaption_ = Caption();
     designWidth_ = Width();
     TControl::Loaded();
@@ -60,6 +105,7 @@
     QFont font = ToQFont(EffectiveFont());
     const int natural = TextWidth(font, Caption());
     int width = natural;
+    // A designWidth_ of 0 means that no width was described: nothing to fit into.
     if (Caption() == designCaption_ && natural > designWidth_ && designWidth_ > 0) {
         const int stretch = int(std::floor(100.0 * designWidth_ / natural));
         if (stretch >= kNarrowestStretch) {
